An installation can be given GPS faults that contradict each other, such as no-gps with no-gps-fix, and one of them then has no effect, without any message. Such combinations should be refused with an error naming both faults, so nobody tests against a fault that isn't being simulated.

CheckInstallation validates the ship count and then looks for one kind of conflict: Fault::busy together with deadAntenna or noShips. It never compares the GPS faults with each other. By their definitions, noGps means no GPS sentence at all, noGpsFix means RMC with status V and GGA with quality 0, and otherGpsSentences means GNS, GLL and GSA without RMC or GGA. These cannot all hold at once. The code that produces the GPS lines probably acts on the first fault it matches, so the other is lost silently.

The check belongs in CheckInstallation, because the option parser already calls it and its contract is to throw std::invalid_argument for faults that exclude each other. Picking a winner or merging faults while generating lines would still hide the mistake. The present loop has busy built into both its condition and its message, so a second loop for the GPS would repeat the same logic. I prefer a table of pairs, kExclusiveFaults, with one loop that takes both names from NameOf.

With faults noGps and noGpsFix, the present check passes without complaint. The new one throws "faults no-gps and no-gps-fix exclude each other". With busy and noShips, both versions throw "faults busy and no-ships exclude each other". The two busy pairs stand first in the table, with deadAntenna before noShips, so a setting that breaks several rules still reports the same busy conflict as today.

I leave noGps with gpsInVdo allowed on purpose: gpsInVdo already means that no GPS sentence is sent, so the two agree. A fault listed twice is no conflict either, since each pair holds two different faults. A test should pin down the five refused GPS pairs with both names in the message, the order of the faults in the settings making no difference, the accepted noGps and gpsInVdo pair, each GPS fault accepted alone, and the unchanged busy messages. Any existing script that combines contradictory GPS faults will now get an error, which is the intent.

@@ -54,6 +54,18 @@
 constexpr int kWildOffset = 60 * kMinute;
 constexpr std::int64_t kWildAfterMs = 15'000;
 
+// Faults that contradict each other. Not among them: noGps with gpsInVdo,
+// which agree that there is no GPS sentence.
+constexpr std::pair<Fault, Fault> kExclusiveFaults[] = {
+    {Fault::busy, Fault::deadAntenna},
+    {Fault::busy, Fault::noShips},
+    {Fault::noGps, Fault::noGpsFix},
+    {Fault::noGps, Fault::otherGpsSentences},
+    {Fault::noGpsFix, Fault::gpsInVdo},
+    {Fault::noGpsFix, Fault::otherGpsSentences},
+    {Fault::gpsInVdo, Fault::otherGpsSentences},
+};
+
 constexpr int kMids[] = {211, 244, 235, 219};
 constexpr const char* kNameStarts[] = {"NORD", "ELBE", "HANSA", "BALTIC", "WESER", "KIEL", "SUND", "JADE"};
 constexpr const char* kNameEnds[] = {"STAR", "TRADER", "EXPRESS", "SPIRIT", "PIONEER", "FORTUNA", "CARRIER", "WIND"};
@@ -115,9 +127,10 @@
 void CheckInstallation(const InstallationSettings& settings) {
   if (settings.ships < 0 || settings.ships > kMostShips)
     throw std::invalid_argument("an installation has 0 to " + std::to_string(kMostShips) + " ships");
-  for (const Fault quiet : {Fault::deadAntenna, Fault::noShips})
-    if (settings.Has(Fault::busy) && settings.Has(quiet))
-      throw std::invalid_argument(std::string("faults busy and ") + NameOf(quiet) + " exclude each other");
+  for (const auto& [first, second] : kExclusiveFaults)
+    if (settings.Has(first) && settings.Has(second))
+      throw std::invalid_argument(std::string("faults ") + NameOf(first) + " and " + NameOf(second) +
+                                  " exclude each other");
 }
 
 InstallationTraffic::InstallationTraffic(const InstallationSettings& settings, int rate, std::uint32_t seed)
